cupspeer treats an input that holds no page, or one whose reading fails between two pages, as a normal end of input, and exits successfully with a compressed file that lacks the pages. A benchmark would then measure nothing or too little. Both cases should fail with a message that states the cause. A read error inside a header or a page should also be reported as a read error.

The loop in WriteRaster has one normal way out, a result of 1 from ReadPpmHeader. That function returns 1 when the stream ended before any character, and this covers more than the end of a good input. An empty file gives 1 on the very first call, so the loop ends without a page. A read that fails where the next header should start probably gives 1 too, because a stdio character read returns EOF for an error as well as for the end of the file. The loop tests neither how many pages it has written nor the error indicator of pInput.

The other read failures are already refused, but under a misleading name. An error in the middle of a header probably comes back as -1 and is reported as a malformed PPM header. An error inside the pixel rows makes fread return too few bytes, which is reported as a short page. Both texts send the user to check the contents of the file when the device or the path is at fault.

I test std::ferror(pInput) directly after ReadPpmHeader, before its result is looked at. One test there covers an error before the first character and an error within the header, and it does not depend on which value the reader picks for them. Changing the result codes of ReadPpmHeader is not an option, because pwgfilter and the CUPS wrapper's page counter take headers through the same reader. For the missing pages I let the for statement count them. The increment runs only after all rows of a page have been written, so nPages is 0 on a result of 1 exactly when the input had no page. An end of input after at least one page still breaks out of the loop as it does now.

Take an empty file first. Today nHeader is 1 and the loop breaks, just as it does after a complete document. With the count, nPages is 0, so the program prints "cupspeer: no page in the input" and WriteRaster returns 1. Now take a directory given as the input on Linux, where fopen in read mode succeeds and the first read fails. Today that most likely ends the loop in the same quiet way, whereas the new test prints "cupspeer: cannot read the input" and returns 1. A file cut off in the middle of a row sets no error indicator, so it keeps the text "short page" and the result 1.

A test should pin down the empty file, the directory, a truncated page and a valid input of two pages, checking the exit status of each and the message of the first three. The early returns need no cleanup of their own, since pRaster is already left to its owner on the existing error paths. What a caller notices is that an input without pages now fails, which matters to a script that passes one on purpose. I think that is right for a benchmark, because there is nothing to compare.

@@ -75,12 +75,27 @@
         return 1;
     }
     std::vector<unsigned char> line;
-    for (;;) {
+    // nPages is the number of pages written in full so far.
+    for (size_t nPages = 0;; ++nPages) {
         PpmHeader ppm;
         const int nHeader = ReadPpmHeader(pInput, &ppm);
-        // 1 is the normal way out of the loop. A header that is broken or has another maximum
-        // value than 255 ends the program's work below instead.
-        if (nHeader == 1) break;
+        // Tested before the result is used: a failed read can look like the end of the input or
+        // like a header cut short, and the first of these would pass for success.
+        if (std::ferror(pInput)) {
+            std::fprintf(stderr, "cupspeer: cannot read the input\n");
+            return 1;
+        }
+        // 1 is the normal way out of the loop once a page has been written. A header that is
+        // broken or has another maximum value than 255 ends the program's work below instead.
+        if (nHeader == 1) {
+            // Without a page there is nothing to compare, and the tiny output would only
+            // distort the benchmark.
+            if (nPages == 0) {
+                std::fprintf(stderr, "cupspeer: no page in the input\n");
+                return 1;
+            }
+            break;
+        }
         const int32_t nWidth = ppm.nWidth, nHeight = ppm.nHeight;
         if (nHeader != 0 || ppm.nMaxValue != 255 || nWidth <= 0 || nHeight <= 0) {
             std::fprintf(stderr, "cupspeer: malformed PPM header\n");
@@ -95,7 +110,9 @@
         line.resize(header.cupsBytesPerLine);
         for (int32_t y = 0; y < nHeight; ++y) {
             if (std::fread(line.data(), 1, line.size(), pInput) != line.size()) {
-                std::fprintf(stderr, "cupspeer: short page\n");
+                // Too few bytes can mean a read error as well as a truncated file.
+                std::fprintf(stderr, "cupspeer: %s\n",
+                             std::ferror(pInput) ? "cannot read the input" : "short page");
                 return 1;
             }
             // The call returns the number of bytes it wrote, so anything other than a full line
